The fill benchmark measures CTHisto through FillData only, one value per call, against a bare Histogram1D filled the same way. CTHisto and Histogram1D also take many values at once through FillEach, and nothing here measures that path. Its cost on a calibrated axis is unknown too, although the wrapper then converts value by value.

Please measure batched filling of the bare histogram and of CTHisto with a raw and a calibrated axis. Print how the wrapper compares with the bare batched fill and with its own single-value fill. The existing benchmarks and their ratios should stay.

The program measures the CTHisto wrapper by calling FillData for each value in a loop, and it sets the result against Fill_Histogram1D, the bare histogram filled one value at a time. The ratios handed to runWithRatios for the wrapper are FillData_Raw and FillData_Calibrated, both against Fill_Histogram1D. Neither side of either pair goes through FillEach, so the batched path has no number at all.

That gap matters because FillEach is not one path inside CTHisto. With a raw energy axis it hands the whole span to Histogram1D::FillEach, which its header describes as doing the work of Fill at a fraction of the cost. With a calibrated axis it falls back to calling FillData for each element. Someone who changes either branch today cannot see the effect in this program.

I want three benchmarks: the bare histogram filled in batches, the wrapper with a raw axis filled in batches, and the wrapper with a calibrated axis filled in batches. The bare one is needed as a reference of its own. If I compared a batched wrapper fill only with Fill_Histogram1D, the ratio would mix the cost of the wrapper with the gain from batching, and a slow wrapper could hide behind a fast batch.

So each batched wrapper fill gets two ratios. The first is against the bare batched fill and shows what the wrapper costs. The second is against the wrapper's own FillData benchmark and shows what batching gains. For the calibrated axis I expect the second ratio to be close to 1, since the fallback does the same work per value, but that is an inference from the fallback and not a measurement.

I have to choose how many values one call receives. Passing the full vector in a single call would nearly remove the cost of the call and of the branches at the top of CTHisto::FillEach. I prefer a fixed batch of 1024 values, so that this overhead stays in the figure. Registering several batch sizes with Arg looks tempting, but the reporter stores its best times by function name. All sizes of one benchmark would therefore collapse into a single best time, and the ratio could compare different sizes.

The batch size has to divide kValues. The run helper counts kValues fills for each pass, whatever the body really does, and subspan with a count past the end of the span is undefined behaviour. kValues is 1 << 16, so 1024 gives exactly 64 batches and no remainder. A static_assert next to the constant keeps this true if either number changes later, which is simpler than handling a short last batch inside the measured body.

The three bodies need the same loop over batches, so I put it in one small helper that takes a callable. This way the bare and wrapped benchmarks differ only in the call they make for each batch. All three use values(kBins, 1), the call that FillData_Calibrated makes and that fillBareHistogram1D makes for the same number of bins. The input is therefore the same for the value-by-value and the batched versions.

The calibrated benchmarks must also share their calibration, or the ratio between them means little. At present the coefficients 1.5, 0.75 and 1e-6 in keV are set directly inside FillData_Calibrated. I move those four statements into a function that takes the histogram, and I call it from both places. The coefficients and the order of the calls stay as they are, and the calibration still happens before run starts, so the existing benchmark measures the same thing as before.

Take the value 1000 as an example. On the raw axis, with 16384 bins over 0 to 16384, it lands in bin 1001. On the calibrated axis it is first converted to 1.5 + 750 + 1, which is 752.5 keV, and is then filled into the histogram binned on calibrated edges. Today both routes are timed only with one FillData call per value. Afterwards the same 1000 also arrives inside a span of 1024 values, and it should be counted in the same bin, because FillEach is documented as FillData for each element in order.

For the program as a whole, a full run prints three ratio lines today and will print seven. The three existing pairs keep their names and their relative order, and the four new ones stand between the histogram pairs and the list writer pair. With a filter of FillEach, nothing matches today. Afterwards the three batched benchmarks run and the two ratios against the bare batched fill are printed. The two ratios against FillData are left out, because printRatio returns when one side has no time. A full run also takes longer, by three benchmarks with kRepetitions repetitions each.

A few details need care. The wrapper's FillEach takes a y span that one-dimensional histograms ignore, so I pass an empty one. Every body reads bin 1 back through DoNotOptimize after its last batch, so that the fills have a visible result, and the bare reference reads the same bin as the wrapper. The batched wrapper benchmarks call setup() first, because constructing a CTHisto relies on the registered configuration. The bare histogram does not need it.

There is no pass or fail check to add, since this is a measuring program. What I would look at in its output is that allocs_per_fill stays at 0 for the batched benchmarks as well, because the comment at the top of the file makes that claim for the fills. Histogram1D::FillEach probably keeps it, as the chunk of cells it works on is a std::array. The opening comment and the comment above main both describe what is compared, so I extend them to cover the batches.

@@ -1,6 +1,7 @@
-// Fills per second of CTHisto (raw and calibrated axis) against a bare
-// Histogram1D fill, and of the BIN list writer against encoding the same
-// events into a buffer. Allocation counts show the fills allocate nothing.
+// Fills per second of CTHisto (raw and calibrated axis, value by value and in
+// batches) against the same fills of a bare Histogram1D, and of the BIN list
+// writer against encoding the same events into a buffer. Allocation counts
+// show the fills allocate nothing.
 
 #include "FillBenchSupport.h"
 #include "TestBoards.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 using namespace fillbench;
@@ -46,6 +48,29 @@
 void Fill_Histogram1D(benchmark::State &state) { fillBareHistogram1D(state, kBins); }
 BENCHMARK(Fill_Histogram1D)->Repetitions(kRepetitions);
 
+// Values handed over by one FillEach call. kValues is a whole number of batches, so each pass fills
+// as many values as run() counts.
+constexpr std::size_t kBatch = 1024;
+static_assert(kValues % kBatch == 0);
+
+// Calls fillBatch with the values of x in order, kBatch at a time.
+template <typename FillBatch> void inBatches(const std::vector<double> &x, FillBatch fillBatch) {
+    const std::span<const double> all(x);
+    for (std::size_t at = 0; at < all.size(); at += kBatch)
+        fillBatch(all.subspan(at, kBatch));
+}
+
+// The reference of the batched fills, with the values and the binning of Fill_Histogram1D.
+void FillEach_Histogram1D(benchmark::State &state) {
+    const auto &x = values(kBins, 1);
+    velk::root::Histogram1D h("E", "", kBins, 0.0, kBins);
+    run(state, [&] {
+        inBatches(x, [&](std::span<const double> batch) { h.FillEach(batch); });
+        benchmark::DoNotOptimize(h.GetBinContent(1));
+    });
+}
+BENCHMARK(FillEach_Histogram1D)->Repetitions(kRepetitions);
+
 // The histogram has as many bins as units of range, 16384 over 0 to 16384, so each bin is one unit
 // wide.
 void FillData_Raw(benchmark::State &state) {
@@ -62,16 +87,22 @@
 }
 BENCHMARK(FillData_Raw)->Repetitions(kRepetitions);
 
+// Shows the histogram calibrated; one set of coefficients for all calibrated benchmarks, so that
+// their times can be compared.
+void calibrate(CTHisto &h) {
+    CalibrationCoefficient c;
+    c.setCoefficient({1.5, 0.75, 1e-6}, "keV");
+    h.setCalibrationCoefficients(c, AXIS_X);
+    h.enableCalibration(true, AXIS_X);
+}
+
 void FillData_Calibrated(benchmark::State &state) {
     setup();
     // Same range and seed as FillData_Raw, which leaves the enabled calibration as the only
     // difference between the two.
     const auto &x = values(kBins, 1);
     CTHisto h(0, ENERGY, "E", kBins, 0.0, kBins);
-    CalibrationCoefficient c;
-    c.setCoefficient({1.5, 0.75, 1e-6}, "keV");
-    h.setCalibrationCoefficients(c, AXIS_X);
-    h.enableCalibration(true, AXIS_X);
+    calibrate(h);
     run(state, [&] {
         for (double v : x)
             h.FillData(UNFILTERED, v, 0.0);
@@ -79,6 +110,31 @@
     });
 }
 BENCHMARK(FillData_Calibrated)->Repetitions(kRepetitions);
+
+// On a raw axis the wrapper hands each batch on to the histogram as a whole.
+void FillEach_Raw(benchmark::State &state) {
+    setup();
+    const auto &x = values(kBins, 1);
+    CTHisto h(0, ENERGY, "E", kBins, 0.0, kBins);
+    run(state, [&] {
+        inBatches(x, [&](std::span<const double> batch) { h.FillEach(UNFILTERED, batch, {}); });
+        benchmark::DoNotOptimize(h.GetBinContent(UNFILTERED, 1, 0));
+    });
+}
+BENCHMARK(FillEach_Raw)->Repetitions(kRepetitions);
+
+// On a calibrated axis the wrapper converts and fills the values of a batch one by one.
+void FillEach_Calibrated(benchmark::State &state) {
+    setup();
+    const auto &x = values(kBins, 1);
+    CTHisto h(0, ENERGY, "E", kBins, 0.0, kBins);
+    calibrate(h);
+    run(state, [&] {
+        inBatches(x, [&](std::span<const double> batch) { h.FillEach(UNFILTERED, batch, {}); });
+        benchmark::DoNotOptimize(h.GetBinContent(UNFILTERED, 1, 0));
+    });
+}
+BENCHMARK(FillEach_Calibrated)->Repetitions(kRepetitions);
 
 // Events of board 0 with channels 0 to 7 in turn and times 1000 apart: i = 9 gives channel 1 at
 // time 9000. The energy is shifted up by 100.
@@ -129,10 +185,15 @@
 } // namespace
 
 // Each pair names a benchmark and then its reference: the histogram fills are set against the bare
-// fill, the list writer against encoding into memory.
+// fill made the same way (value by value or in batches), the wrapper's batched fills also against
+// its fills value by value, and the list writer against encoding into memory.
 int main(int argc, char **argv) {
     return runWithRatios(argc, argv,
                          {{"FillData_Raw", "Fill_Histogram1D"},
                           {"FillData_Calibrated", "Fill_Histogram1D"},
+                          {"FillEach_Raw", "FillEach_Histogram1D"},
+                          {"FillEach_Calibrated", "FillEach_Histogram1D"},
+                          {"FillEach_Raw", "FillData_Raw"},
+                          {"FillEach_Calibrated", "FillData_Calibrated"},
                           {"ListFill_Bin", "Encode_Copy"}});
 }
